The edit-mode tests of the script text editor window leave several user-visible outcomes unproven. They count the actions a build stores but do not say which ones or in what order. They do not check what a saved file holds, whether a save works after one has failed, or what No at the close does to a file the user opened. A build with two bad lines is not covered, and neither is moving a line up. Please pin these down, so that lost text or a jump to the wrong line fails a test. Existing checks must stay at least as strict.

The weakness shows first in the stored-script case. After the close it walks `Script_store().script_list->actions`, increments an `actions` counter and expects 3, with the words "Beep, Message, Return" only as the failure message. A list of Message, Beep, Return gives 3 as well, and so does one where the typed line is doubled and another is lost. The names and the order are what the test means to claim, so they should be the values it compares.

The same case has a comment saying that No keeps the file as Build saved it, but the step does not read that file after `ids::BUILD`. It takes the output text and goes on typing. I want the bytes captured right there, before the close, because the close is a separate operation with its own question. The title is worth taking at the same moment. It is "Pick List.qvk *" after the typing, and it should be "Pick List.qvk" once Build has saved the text.

To compare actions I add two small functions beside `ScriptDeleter`. `action_names` lists the names from `Script_action_names` for a record's action chain. `actions_in` compiles a text and returns the same list for it. It uses `Compile_script_text_bytes`, and a `std::unique_ptr` with the existing deleter frees the record, so no caller has to remember to. That needs `<memory>` among the includes.

I prefer compiling the saved bytes to comparing them with a literal. The reader in the compiler accepts several encodings, and a test about lost text should not also fix whether a save writes a byte order mark. Raw bytes are right in one situation only: when the file must not have been written at all. There I compare with the original text exactly.

In the test of the questions at the close, the user answers Yes to saving. The lines at its end look only at the list: its first action must be Delay. If the editor stored the text and forgot to write the file, that would still pass. With the check on the file, the expected list is Delay, Message, Return, because the inserted line goes in front of line 2, which holds the Message.

The opposite answer needs its own case with a file the user opened. `Plain.qvk` holds a Message and a Return. The step inserts a Delay before the Message, which marks the title, and then closes with No. The bytes must equal the original, and the listed script must hold Message, Return. An editor that wrongly stored the pane's text would give Delay, Message, Return, which the new comparison refuses. I also expect exactly one box, the save question, since the name is plain and nothing else is listed.

Jumping from an error line has a similar blind spot. The navigation case probably works with one bad line, so an editor that always went to the first error would satisfy it. I use a text with the same misspelled `Mesage` on lines 2 and 4. The diagnostics then differ in the line number alone, and the test finds them by the documented form, `Two.qvk(4) : error QV2025` for the second.

I visit line 4 before line 2 on purpose. A jump that always lands on the first error gives 2, 2, and one that always lands on the last gives 4, 4, while the right answer is 4, 2. Before each Enter the caret of the text pane goes back to line 1 and the focus to the output pane, so a jump that does nothing shows up as 1 and cannot pass on the previous position.

That case then replaces the text with a corrected one and builds again. The report must contain "Two.qvk - 0 error(s), 0 warning(s)", and the saved file must hold Message, Delay, Message, Return. The close should then have nothing to ask. I do not claim that the second report has cleared the first from the pane, because I have not established that, so the check is only that the good result appears.

The failed-save case currently replaces the writer with one that returns false, reads the output and title, puts `WriteFileAtomic` back and ends the dialog. It reads the file after the window is gone. Recovery is the interesting half for a user: the text still exists only in the pane, and the next save has to write it. So I save again with the working writer. The title should then be "Keep.qvk" without the mark, and the file should hold Delay, Return.

Because the second save changes the file on purpose, the comparison with `original` cannot stay at the end. I capture the bytes straight after the failed save, while the failing writer is still installed, and compare those. That is the same check at the moment it is about, and no strictness is lost. The comment above the test has to mention the later save too.

For the line commands I add a table over the text a, b, c. Moving line 3 up gives a, c, b, and moving line 2 up gives b, a, c. Moving line 1 down also gives b, a, c. Deleting line 1 leaves b, c, and deleting line 2 leaves a, c. After each single command one `EM_UNDO` must bring a, b, c back, which is what calling a command one undoable change means. Each row sets the text afresh, so no row depends on another.

One check sits outside the table: line 3 moved up twice must give c, a, b. This pins that the caret travels with its line. If the caret stayed on line 3, the second command would move b instead and restore a, b, c. I leave out moving the first line up and the last line down, because what the window does there still has to be checked, and a test should not guess it.

I considered one larger scenario that edits, fails, saves, builds and closes in a single run. It would be shorter, but a failure in the middle would blur everything after it, and the box answers would be hard to follow. Separate cases follow the way this test class already works, with a `Steps` object, a `BoxRecorder` where boxes can appear, and a `ScriptTextInfo` per window. Where a script has been stored, they also follow its rule of freeing `info.script` only when it is not the head of the list.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -85,6 +86,20 @@
 struct ScriptDeleter {
     void operator()(ScriptRecord* s) const { Free_script(s, 1); }
 };
+// The names of a script's actions, in order.
+std::vector<std::string> action_names(const ScriptRecord* script) {
+    std::vector<std::string> names;
+    for (const ScriptAction* a = script ? script->actions : nullptr; a; a = a->next)
+        names.push_back(Script_action_names[a->type].name);
+    return names;
+}
+// The same for the bytes of a script file, whatever encoding it was saved in.
+std::vector<std::string> actions_in(const std::string& bytes) {
+    std::vector<CompileDiagnostic> d;
+    const std::unique_ptr<ScriptRecord, ScriptDeleter> script(Compile_script_text_bytes(bytes, u"Saved.qvk", d));
+    EXPECT_NE(script.get(), nullptr) << (d.empty() ? "" : U(d[0].text));
+    return action_names(script.get());
+}
 
 class ScriptTextEditorWindow : public ::testing::Test {
 protected:
@@ -141,7 +156,7 @@
     ScriptRecord* stored = store("Script( Pick List )\r\n    Message( \"Pick\", 0 )\r\n    Return\r\n");
     ASSERT_NE(stored, nullptr);
     const std::string path = folder_ + "/Pick List.qvk";
-    std::string output, title_before, title_after, status;
+    std::string output, title_before, title_after, title_built, built, status;
     unsigned mode = 0;
     std::size_t message_line = 0;
     Steps steps;
@@ -163,6 +178,8 @@
         SaveWholeWindowSnapshot(editor, picture_path("script_text_editor.png"));
         command(editor, ids::BUILD);
         output = text_of(pane(editor, ids::OUTPUT));
+        title_built = title_of(editor);
+        built = test_support::ReadFileBytes(path);
         // More typing after the build: the close asks, and No keeps the
         // file as Build saved it.
         caret_to(text, 1);
@@ -188,9 +205,10 @@
     ASSERT_NE(Script_store().script_list, nullptr);
     EXPECT_EQ(std::string(Script_store().script_list->name), "Pick List");
     EXPECT_EQ(Script_store().script_list->next, nullptr);
-    int actions = 0;
-    for (const ScriptAction* a = Script_store().script_list->actions; a; a = a->next) ++actions;
-    EXPECT_EQ(actions, 3) << "Beep, Message, Return";
+    const std::vector<std::string> expected = {"Beep", "Message", "Return"};
+    EXPECT_EQ(title_built, "Pick List.qvk");
+    EXPECT_EQ(actions_in(built), expected) << "the file as Build saved it";
+    EXPECT_EQ(action_names(Script_store().script_list), expected);
     EXPECT_NE(stored, Script_store().script_list) << "the caller's record was not edited in place";
     Free_script(info.script == Script_store().script_list ? nullptr : info.script, 1);
 }
@@ -272,6 +290,8 @@
     ASSERT_NE(Script_store().script_list, nullptr);
     EXPECT_EQ(Script_store().script_list->next, nullptr) << "the other script was replaced";
     EXPECT_STREQ(Script_action_names[Script_store().script_list->actions->type].name, "Delay");
+    EXPECT_EQ(actions_in(test_support::ReadFileBytes(path)), (std::vector<std::string>{"Delay", "Message", "Return"}))
+        << "Yes wrote the file";
     Free_script(info.script == Script_store().script_list ? nullptr : info.script, 1);
 
     // A text that does not build: the third question, Cancel keeps it open.
@@ -291,6 +311,35 @@
     EXPECT_NE(U(more.boxes[0].text).find(bad), std::string::npos);
     EXPECT_EQ(more.boxes[0].type & 0xF00, static_cast<UINT>(MB_DEFBUTTON2));
     EXPECT_EQ(Script_store().script_list->next, nullptr) << "nothing stored";
+}
+
+// No at the close of a file the user opened: the file keeps its bytes, and
+// the list gets what the file holds, not what the pane showed.
+TEST_F(ScriptTextEditorWindow, NoAtTheCloseLeavesTheFileAndStoresWhatItHolds) {
+    const std::string original = "Script( Plain )\r\n    Message( \"kept\", 0 )\r\n    Return\r\n";
+    const std::string path = write("Plain.qvk", original);
+    uitest::BoxRecorder boxes;
+    boxes.answers = {IDNO};
+    Steps steps;
+    std::string title;
+    steps.then([&](HWND editor) {
+        const HWND text = pane(editor, ids::TEXT);
+        caret_to(text, 2);
+        SendMessage(text, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"    Delay( 5 )\r\n"));
+        title = title_of(editor);
+        command(editor, ids::CLOSE);
+    });
+    ScriptTextInfo info;
+    info.path = W(path);
+    EXPECT_EQ(Open_script_text_editor(&info, nullptr), 2);
+    EXPECT_TRUE(steps.all_run());
+    EXPECT_EQ(title, "Plain.qvk *");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(U(boxes.boxes[0].text), "Save changes to Plain.qvk?");
+    EXPECT_EQ(test_support::ReadFileBytes(path), original);
+    ASSERT_NE(Script_store().script_list, nullptr);
+    EXPECT_EQ(action_names(Script_store().script_list), (std::vector<std::string>{"Message", "Return"}));
+    Free_script(info.script == Script_store().script_list ? nullptr : info.script, 1);
 }
 
 // Enter on an error line jumps to the line the message names, even when the
@@ -357,13 +406,60 @@
         << "the double click opened no detail";
 }
 
+// Two bad lines with the same mistake: both are reported, and Enter on each
+// message goes to its own line. The corrected text then builds and is saved,
+// and the close has nothing to ask.
+TEST_F(ScriptTextEditorWindow, EachOfTwoErrorsLeadsToItsOwnLine) {
+    const std::string path = write("Two.qvk",
+                                   "Script( Two )\r\n    Mesage( \"x\", 0 )\r\n    Delay( 10 )\r\n"
+                                   "    Mesage( \"x\", 0 )\r\n    Return\r\n");
+    Steps steps;
+    std::string failed_output, fixed_output, fixed;
+    std::vector<std::uint32_t> reached;
+    steps.then([&](HWND editor) {
+        const HWND text = pane(editor, ids::TEXT);
+        const HWND output = pane(editor, ids::OUTPUT);
+        command(editor, ids::BUILD);
+        failed_output = text_of(output);
+        // The later error first, so that neither "always the first" nor
+        // "always the last" passes.
+        for (const std::uint32_t line : {4u, 2u}) {
+            caret_to(text, 1);
+            SetFocus(output);
+            caret_to(output, output_line_with(editor, "Two.qvk(" + std::to_string(line) + ") : error QV2025") + 1);
+            SimulateKeyPress(output, VK_RETURN);
+            reached.push_back(caret_line(editor));
+        }
+        SendMessage(text, EM_SETSEL, 0, -1);
+        SendMessage(text, EM_REPLACESEL, TRUE,
+                    reinterpret_cast<LPARAM>(u"Script( Two )\r\n    Message( \"x\", 0 )\r\n    Delay( 10 )\r\n"
+                                             u"    Message( \"x\", 0 )\r\n    Return\r\n"));
+        command(editor, ids::BUILD);
+        fixed_output = text_of(output);
+        fixed = test_support::ReadFileBytes(path);
+        command(editor, ids::CLOSE);
+    });
+    uitest::BoxRecorder boxes;
+    ScriptTextInfo info;
+    info.path = W(path);
+    Open_script_text_editor(&info, nullptr);
+    EXPECT_TRUE(steps.all_run());
+    EXPECT_NE(failed_output.find("Two.qvk - 2 error(s)"), std::string::npos) << failed_output;
+    EXPECT_EQ(reached, (std::vector<std::uint32_t>{4, 2}));
+    EXPECT_NE(fixed_output.find("Two.qvk - 0 error(s), 0 warning(s)"), std::string::npos) << fixed_output;
+    EXPECT_EQ(actions_in(fixed), (std::vector<std::string>{"Message", "Delay", "Message", "Return"}));
+    for (const BoxRequest& r : boxes.boxes) ADD_FAILURE() << U(r.caption) << ": " << U(r.text);
+    Free_script(info.script == Script_store().script_list ? nullptr : info.script, 1);
+}
+
 // A save that fails leaves the file as it was, says so in the output and
-// keeps the text marked unsaved.
+// keeps the text marked unsaved; the next save that works writes the text
+// and takes the mark away.
 TEST_F(ScriptTextEditorWindow, FailedSaveKeepsTheFileAndTheMark) {
     const std::string original = "Script( Keep )\r\n    Return\r\n";
     const std::string path = write("Keep.qvk", original);
     Steps steps;
-    std::string output, title;
+    std::string output, title, kept, title_saved;
     steps.then([&](HWND editor) {
         const HWND text = pane(editor, ids::TEXT);
         caret_to(text, 2);
@@ -372,15 +468,20 @@
         command(editor, ids::SAVE);
         output = text_of(pane(editor, ids::OUTPUT));
         title = title_of(editor);
+        kept = test_support::ReadFileBytes(path);
         Script_editor_hooks().Text_file_writer = WriteFileAtomic;
+        command(editor, ids::SAVE);
+        title_saved = title_of(editor);
         EndDialog(editor, 2);
     });
     ScriptTextInfo info;
     info.path = W(path);
     Open_script_text_editor(&info, nullptr);
-    EXPECT_EQ(test_support::ReadFileBytes(path), original);
+    EXPECT_EQ(kept, original);
     EXPECT_NE(output.find("Error - could not save file: " + path), std::string::npos) << output;
     EXPECT_EQ(title, "Keep.qvk *");
+    EXPECT_EQ(title_saved, "Keep.qvk");
+    EXPECT_EQ(actions_in(test_support::ReadFileBytes(path)), (std::vector<std::string>{"Delay", "Return"}));
     Free_script(info.script, 1);
 }
 
@@ -427,6 +528,47 @@
     EXPECT_EQ(after_undo, "b\r\nc\r\na");
     EXPECT_EQ(after_tab, "b\r\n    c\r\na");
     EXPECT_TRUE(tab_kept_focus);
+}
+
+// The line commands on the first, middle and last line: one undo takes each
+// back, and a line moved up takes the caret with it.
+TEST_F(ScriptTextEditorWindow, LineCommandsWorkOnTheCaretsLine) {
+    const struct {
+        const char* name;
+        std::uint32_t line;
+        int id;
+        const char* after;
+    } cases[] = {
+        {"the last line up", 3, ids::MOVE_UP, "a\r\nc\r\nb"},
+        {"the middle line up", 2, ids::MOVE_UP, "b\r\na\r\nc"},
+        {"the first line down", 1, ids::MOVE_DOWN, "b\r\na\r\nc"},
+        {"the first line deleted", 1, ids::DELETE_LINE, "b\r\nc"},
+        {"the middle line deleted", 2, ids::DELETE_LINE, "a\r\nc"},
+    };
+    Steps steps;
+    std::string after_two_up;
+    steps.then([&](HWND editor) {
+        const HWND text = pane(editor, ids::TEXT);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetWindowText(text, u"a\r\nb\r\nc");
+            caret_to(text, c.line);
+            command(editor, c.id);
+            EXPECT_EQ(text_of(text), c.after);
+            SendMessage(text, EM_UNDO, 0, 0);
+            EXPECT_EQ(text_of(text), "a\r\nb\r\nc");
+        }
+        SetWindowText(text, u"a\r\nb\r\nc");
+        caret_to(text, 3);
+        command(editor, ids::MOVE_UP);
+        command(editor, ids::MOVE_UP);
+        after_two_up = text_of(text);
+        EndDialog(editor, 2);
+    });
+    ScriptTextInfo info;
+    Open_script_text_editor(&info, nullptr);
+    EXPECT_TRUE(steps.all_run());
+    EXPECT_EQ(after_two_up, "c\r\na\r\nb");
 }
 
 // Insert Action on an If adds its End_If; cancelling the Action Editor
